What a session's kind means for its task is spread over the task writer. The engine path, result name, task file name, engine mode, fan count, RMS limit and choice of vector and fan lists each test the kind on their own. A kind number that is none of the three gets kinematic names but the stop-and-go engine mode, and neither vectors nor fans, and no single place says so.

Please bring these differences together so that a kind can be read and checked as a whole, and have inconsistent descriptions fail the build. The task text, file names and engine modes must stay as they are for every kind number.

The writer asks what kind of session it serves in many places. `EnginePath` and `ResultName` each hold a chain of conditional operators, and `TaskFileName` holds a third. `SessionEngineMode` compares the kind again, `WriteTask` does so three times to choose its lists, and `WriteJob` does so for `MaxRmsResult` and `NumFans`. To learn what a kinematic task consists of, I have to collect the answer from all of them.

The larger cost is that these tests do not treat an unexpected number alike. The three name functions test for static, then stop-and-go, and otherwise take the kinematic name. `SessionEngineMode` tests for static, then kinematic, and otherwise applies the stop-and-go rule. `WriteTask` and the `NumFans` condition compare only for equality, so another number matches nothing there. The comment above `EnginePath` covers the names, but not the other differences.

Take the kind number 7 as an example. Today it gets "kinematic.eng", "res_kinematic.rxd" and "kinematic.ini". Its engine mode comes from `modes.stop_go_mode`, including the replacement of "Auto" when the vectors are short. It gets no vector or fan sections and no `NumFans` key. I doubt that anyone chose this combination as a whole, and it is probably never asked for, since the header names only the three kinds.

I still want to keep that result exactly. The aim is to make the differences readable, not to decide anew what an unexpected number should do. So the fallback gets a row of its own, `kOtherKindRow`, with the kinematic names, the stop-and-go mode rule and neither list. After the change, kind 7 gives the same names, mode and sections, but one reader can see all of that in eight lines.

The three real kinds go into a constant table, `kKindRows`. A `TKindRow` holds the number, the engine path, the result name, the task file name, the mode rule, the vector list, the fan list and the RMS limit for the code-only mode. `KindRowOf` walks the table and answers the fallback row when no number matches. With three rows a linear search is enough, and it does not depend on the numbers being consecutive.

I considered a `switch` over the kind in each function. That would tidy the conditional chains, but the description of a kind would still be scattered, and each `switch` would need a default that has to agree with the others. A class per kind with virtual functions would gather the facts too, but it is heavy for what is mostly a handful of constants. A table of plain data also suits this code, which already keeps the antenna patterns in a small table of structs.

The lists are not plain constants, because they belong to the job of each run. A pointer to a data member of `TProcJob` solves that: the row says which list, and the writer applies it to its own job with `job_.*row.vectors`. A null member pointer means that the kind has no such sections. The same null test on `row.fans` also decides whether `NumFans` is written, which matches today's condition, because stop-and-go and kinematic are exactly the kinds that write fans.

`NumFans` must not start to count the list that the row names. The present value is the size of `job_.stop_go_fans` plus the size of `job_.kinematic_fans`, whatever the kind is, and the core reads that number. Only the condition in front of the key changes, and the sum stays as it stands. The order of sections also stays: `WriteTask` writes vectors first and then fans, so a stop-and-go task, the one kind with both lists, comes out as it does now.

The engine mode needs a rule rather than a value, because stop-and-go looks at the job. I keep three small functions, `StaticMode`, `KinematicMode` and `StopGoMode`, and each row points to one of them. For example, with a stop-and-go vector in the job, a longest vector of 9999.9 m and a `stop_go_mode` of 0, the present code returns 1, and `StopGoMode` returns 1 as well. At exactly 10000 m both return 0, because the comparison with `kShortStopGoVector` remains strict. An empty `stop_go_vectors` keeps mode 0 in both, and an explicit mode such as 7 passes through unchanged.

`MaxRmsResult` is written only for a kinematic session whose mode is `kModeCodeOnly`. The row carries the text "10.9" for kinematic and null for the others, and the mode test stays in `WriteJob`. I keep the value as text instead of a number so that the formatting cannot change. A kinematic task in mode 5 therefore still has the key with 10.9, while a static task in mode 5 still has no such key.

A table brings one new danger: a row with a forgotten field would hold a null pointer and fail only when a session of that kind runs. The contents are constants, so the compiler can check them. `HasNamesAndMode` requires the three names and the rule, and each real kind must also name at least one list. The fallback row is checked for its names and its rule only, because it has no list on purpose.

The second check compares the real kinds pairwise. Two rows with the same number would leave the later one unreachable. Two rows with the same result name or the same task file name would make sessions overwrite each other's files, since both names are appended to the run folder. The fallback row shares its names with kinematic deliberately, so it stays outside this comparison. I compare the names through `std::string_view`, because comparing `const char*` values would compare addresses, and this is why the header `<string_view>` comes in.

The public functions keep their names, parameters and results. `SessionEngineMode` and `TaskFileName` become one-line lookups, and `WriteJob` goes on calling `SessionEngineMode`, so the mode in the task text and the mode that a caller asks for still come from the same place. The session code calls `TaskSettingsOf` and `WriteTaskFile` and has nothing to adapt. `Type` must still be written from the `kind` argument and not from the row, otherwise an unexpected number would appear in the task as 0.

Tests should pin the results rather than the table. The existing ones already expect mode 4 for static, 5 for kinematic and 0 for stop-and-go without a vector, as well as the file names for static and kinematic. A useful addition is a task of kind 7: kinematic names, `Type` 7, no `NumFans`, and no vector or fan sections even when the job's lists are filled. Another is a stop-and-go job with one vector and one fan, which fixes the order of the two sections. The consistency of the rows needs no test at run time, because a bad row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a collected job into the text the processing core works from. WriteTask lays the sections
  * out in a fixed order: job, files, points, occupations, antennas, then the vectors or fans of the
- * session's kind. Sections refer to one another by the ids in the job's records, looked up by
+ * session's kind. What differs between the kinds stands in kKindRows, one row for each kind.
+ * Sections refer to one another by the ids in the job's records, looked up by
  * object, with 0 where no record is found. TaskSettingsOf gathers the project's and options'
  * values beforehand; WriteTaskFile runs the writer and keeps a copy in the run folder. The writer
  * holds references to the job and the settings, so both must outlive it.
@@ -9,6 +10,7 @@
 #include "processing/engine/tasks/task_writer.h"
 
 #include <array>
+#include <string_view>
 
 #include "framework/propobj/property_access.h"
 #include "processing/engine/tasks/l1_offsets.h"
@@ -39,14 +41,114 @@
 constexpr int32_t kModeL1L2 = 1;
 constexpr int32_t kModeCodeOnly = 5;
 
-// Any kind that is neither static nor stop-and-go falls through to the kinematic name, here as in
-// ResultName and TaskFileName.
-const char* EnginePath(int32_t kind) {
-  return kind == kTaskStatic ? "static.eng" : kind == kTaskStopGo ? "stopngo.eng" : "kinematic.eng";
-}
-
-const char* ResultName(int32_t kind) {
-  return kind == kTaskStatic ? "res_static.rxd" : kind == kTaskStopGo ? "res_stop_go.rxd" : "res_kinematic.rxd";
+// The engine mode a kind runs, from the options' modes and the job.
+using TModeRule = int32_t (*)(const TProcJob& job, const TEngineModes& modes);
+
+int32_t StaticMode(const TProcJob&, const TEngineModes& modes) { return modes.static_mode; }
+
+int32_t KinematicMode(const TProcJob&, const TEngineModes& modes) { return modes.kinematic_mode; }
+
+// Only a stop-and-go "Auto" is ever replaced; an explicit mode passes through. The limit is
+// strict: a longest vector of 9999.9 m gives mode 1, one of exactly 10000 m keeps 0.
+int32_t StopGoMode(const TProcJob& job, const TEngineModes& modes) {
+  // Without a stop-and-go vector no longest vector is known.
+  const bool all_short = !job.stop_go_vectors.empty() && job.longest_stop_go_vector < kShortStopGoVector;
+  return modes.stop_go_mode == kModeAuto && all_short ? kModeL1L2 : modes.stop_go_mode;
+}
+
+// Which of the job's lists a kind's sections are written from.
+using TVectorListMember = std::vector<TProcVector*> TProcJob::*;
+using TFanListMember = std::vector<TProcFan*> TProcJob::*;
+
+// Everything in which the task of one session kind differs from that of another.
+struct TKindRow {
+  int32_t kind = 0;
+  const char* engine_path = nullptr;
+  const char* result_name = nullptr;  // in the run folder, written by the core
+  const char* file_name = nullptr;    // in the run folder, the copy of the task
+  TModeRule mode = nullptr;
+  TVectorListMember vectors = nullptr;  // null: no VECTOR sections
+  TFanListMember fans = nullptr;        // null: no FAN sections and no NumFans
+  const char* code_only_max_rms = nullptr;  // MaxRmsResult in the code-only mode; null: no such key
+};
+
+constexpr TKindRow kKindRows[] = {
+    {
+        .kind = kTaskStatic,
+        .engine_path = "static.eng",
+        .result_name = "res_static.rxd",
+        .file_name = "static.ini",
+        .mode = StaticMode,
+        .vectors = &TProcJob::static_list,
+        .fans = nullptr,
+        .code_only_max_rms = nullptr,
+    },
+    // The one kind that carries both vectors and fans.
+    {
+        .kind = kTaskStopGo,
+        .engine_path = "stopngo.eng",
+        .result_name = "res_stop_go.rxd",
+        .file_name = "stop_go.ini",
+        .mode = StopGoMode,
+        .vectors = &TProcJob::stop_go_vector_list,
+        .fans = &TProcJob::stop_go_fan_list,
+        .code_only_max_rms = nullptr,
+    },
+    {
+        .kind = kTaskKinematic,
+        .engine_path = "kinematic.eng",
+        .result_name = "res_kinematic.rxd",
+        .file_name = "kinematic.ini",
+        .mode = KinematicMode,
+        .vectors = nullptr,
+        .fans = &TProcJob::kinematic_fan_list,
+        .code_only_max_rms = "10.9",
+    },
+};
+
+// Any other kind number: the kinematic names with the stop-and-go mode, and neither vectors nor
+// fans. Its own number is not used; the task's Type is the number asked for.
+constexpr TKindRow kOtherKindRow = {
+    .kind = 0,
+    .engine_path = "kinematic.eng",
+    .result_name = "res_kinematic.rxd",
+    .file_name = "kinematic.ini",
+    .mode = StopGoMode,
+    .vectors = nullptr,
+    .fans = nullptr,
+    .code_only_max_rms = nullptr,
+};
+
+constexpr bool HasNamesAndMode(const TKindRow& row) {
+  return row.engine_path != nullptr && row.result_name != nullptr && row.file_name != nullptr && row.mode != nullptr;
+}
+
+// Sessions of two kinds share the run folder, so neither their results nor their task files may
+// have the same name.
+constexpr bool RowsCollide(const TKindRow& a, const TKindRow& b) {
+  return a.kind == b.kind || std::string_view(a.result_name) == b.result_name ||
+         std::string_view(a.file_name) == b.file_name;
+}
+
+constexpr bool KindRowsAreSound() {
+  for (size_t i = 0; i < std::size(kKindRows); ++i) {
+    const TKindRow& row = kKindRows[i];
+    if (!HasNamesAndMode(row)) return false;
+    if (row.vectors == nullptr && row.fans == nullptr) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (RowsCollide(kKindRows[k], row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindRowsAreSound(), "a session kind is incomplete or shares its number or a file name with another");
+static_assert(HasNamesAndMode(kOtherKindRow), "the row of any other kind needs its names and its mode");
+
+const TKindRow& KindRowOf(int32_t kind) {
+  for (const TKindRow& row : kKindRows) {
+    if (row.kind == kind) return row;
+  }
+  return kOtherKindRow;
 }
 
 }  // namespace
@@ -58,20 +160,12 @@
   return mode >= 0 && mode < static_cast<int32_t>(kNames.size()) ? kNames[mode] : "";
 }
 
-// Only a stop-and-go "Auto" is ever replaced; an explicit mode passes through. The limit is
-// strict: a longest vector of 9999.9 m gives mode 1, one of exactly 10000 m keeps 0.
 int32_t SessionEngineMode(const TProcJob& job, const TEngineModes& modes, int32_t kind) {
-  if (kind == kTaskStatic) return modes.static_mode;
-  if (kind == kTaskKinematic) return modes.kinematic_mode;
-  // Without a stop-and-go vector no longest vector is known.
-  if (modes.stop_go_mode == kModeAuto && !job.stop_go_vectors.empty() &&
-      job.longest_stop_go_vector < kShortStopGoVector)
-    return kModeL1L2;
-  return modes.stop_go_mode;
+  return KindRowOf(kind).mode(job, modes);
 }
 
 YString TaskFileName(int32_t kind) {
-  return kind == kTaskStatic ? "static.ini" : kind == kTaskStopGo ? "stop_go.ini" : "kinematic.ini";
+  return KindRowOf(kind).file_name;
 }
 
 TTaskWriter::TTaskWriter(const TProcJob& job, const TTaskSettings& settings, TComLogStream log)
@@ -86,18 +180,16 @@
   WritePoints();
   WriteOccupations();
   WriteAntennas();
-  if (kind == kTaskStatic) WriteVectors(job_.static_list);
-  // A stop-and-go task is the one kind that carries both vectors and fans, the vectors first.
-  if (kind == kTaskStopGo) {
-    WriteVectors(job_.stop_go_vector_list);
-    WriteFans(job_.stop_go_fan_list);
-  }
-  if (kind == kTaskKinematic) WriteFans(job_.kinematic_fan_list);
+  // A kind with both lists has its vectors written first.
+  const TKindRow& row = KindRowOf(kind);
+  if (row.vectors != nullptr) WriteVectors(job_.*row.vectors);
+  if (row.fans != nullptr) WriteFans(job_.*row.fans);
   return text_.Text();
 }
 
 void TTaskWriter::WriteJob(int32_t kind) {
   const TJobOptions& o = settings_.options;
+  const TKindRow& row = KindRowOf(kind);
   text_.Section("JOB");
   text_.Key("Name", TaskValueText(settings_.project_name));
   text_.Key("Type", kind);
@@ -137,12 +229,12 @@
   // Counts the vectors of the whole job, static and stop-and-go together, whichever list this
   // kind's task writes. NumFans below is counted the same way.
   text_.Key("NumVectors", static_cast<int64_t>(job_.static_vectors.size() + job_.stop_go_vectors.size()));
-  text_.Key("EnginePath", EnginePath(kind));
-  text_.Key("ResultPath", TaskValueText(settings_.run_folder + ResultName(kind)));
+  text_.Key("EnginePath", row.engine_path);
+  text_.Key("ResultPath", TaskValueText(settings_.run_folder + row.result_name));
   const int32_t mode = SessionEngineMode(job_, EngineModesOf(o), kind);
   text_.Key("ProcessMode", EngineModeName(mode));
-  if (kind == kTaskKinematic && mode == kModeCodeOnly) text_.Key("MaxRmsResult", "10.9");
-  if (kind == kTaskStopGo || kind == kTaskKinematic)
+  if (row.code_only_max_rms != nullptr && mode == kModeCodeOnly) text_.Key("MaxRmsResult", row.code_only_max_rms);
+  if (row.fans != nullptr)
     text_.Key("NumFans", static_cast<int64_t>(job_.stop_go_fans.size() + job_.kinematic_fans.size()));
 }
 
